The Edit Columns box asks for text such as ">size:80,modified:135", but gives no help in writing it. Users must know every column's exact id, and an entry with a mistyped id is silently dropped on OK. Please make Tab useful in this box. It should complete an unfinished column name by id or by header title, ignoring case, and keep the alignment and width already typed. After a finished entry it should offer the columns not yet listed. A missing width should be filled in with the column's default. A tooltip on the field should mention Tab.

The columns box starts with the output of formatTableColumns(), and on OK the edited text goes back through parseTableColumns(). Between those two points the user is alone with a small syntax: entries separated by commas, each an optional alignment character, a column id and an optional width. The prompt sets an okHandler and nothing else, so the box itself never says which ids exist.

This matters because the parser is deliberately lenient. Its contract is that invalid entries are dropped silently and that ids are matched exactly. Someone who types "Size:80", because the table header probably says something like that, presses OK and gets no such column and no explanation.

InputBox already has a hook for this. Its completionHandler receives the field's bytes and hands offers to deliver, each offer being a menu title and the bytes that replace the whole field. A single offer is put in at once, and several open a menu. The environment's columns function supplies each column's id, title and default width, so the feature needs no new interface.

I considered refusing OK when an entry is invalid. That changes what confirming means for text that is accepted today, and it tells the user that something is wrong without saying what would be right. Completion helps earlier and leaves the confirmation path alone, so I prefer it.

The handler gets only the text, not the cursor position, so I need a rule for which entry Tab refers to. I take the last entry that parseTableColumnEntry() rejects, because an id that is still being typed is normally not yet a valid one. If no entry is rejected, I take the last entry of the text. Searching from the end favours the usual case of typing at the end, and it still finds an unfinished entry in the middle when the ones after it are valid.

Using parseTableColumnEntry() for this decision keeps the judgement of validity in the parser. I still have to cut an entry into alignment, id and width, because an offer must put the typed alignment and width back. That split follows the documented format: one of "<", "|" or ">" in front, then the id up to the first colon, then the width. Nothing is trimmed, just as the parser trims nothing.

Take ">size:80,mod". Today Tab finds no completionHandler on this box, and OK drops "mod". With the new handler the entries are ">size:80" and "mod", and the parser rejects the second. "size" is already listed, and among the remaining columns "modified" starts with "mod". If no other title starts that way and its default width is 135, the one offer is ">size:80,modified:135".

Now take "si,modified:135". The last rejected entry is "si", in front of a valid one. The text before it is empty and the text after it is ",modified:135", so the offer for size is "size:80,modified:135" when its default width is 80. If the user has typed "si:95" instead, the width 95 is kept, since only an empty width is replaced by the default.

When every entry is valid and the last one has a width, there is nothing left to complete. This is also the state in which the box normally opens, because the canonical text probably carries widths. Here I treat Tab as a request for another column: the offers are the whole text plus a comma and a new entry, for each column not listed yet. A valid last entry without a width, such as "size", is completed in place and gets its default width.

Matching accepts a prefix of either the id or the title, ignoring case, because the title is what users see in the table while the id is what they have to write. The menu title shows both, as in "Size (size)", which also keeps permissions and permissionsCompact apart if their titles happen to be alike. For "permissions" both columns are offered, since one id is a prefix of the other.

The "name" column has to be left out, because the text format accepts any id but that one, and offering it would produce an entry that the parser drops. Columns named in other entries are left out too, so completion does not create duplicates. Comparing those ids exactly is right, because the parser also compares exactly. The entry being completed does not count as listed; otherwise "size" could never gain its width.

Some texts deserve a check. An empty field is one empty entry, which is rejected, so Tab offers all columns except "name". A trailing comma gives an empty last entry, with the same result minus the columns already listed. An entry like "siez" matches nothing and gives an empty list of offers; I hand that to deliver as well and expect the field to do nothing with it, which still has to be checked in the field's code.

The new handler captures the function that finds the registry, as okHandler does, and calls it on each Tab press. It needs no pane, because it works on text alone and changes nothing until OK. The opening comment says that the box's handlers hold the pane weakly, so I have to narrow that statement to the confirmation handlers. Tab in this field probably moves the focus today; giving it to completion is the price, and a short tooltip tells the user about it. I set the tooltip after the sheet has begun and check the field pointer first.

A test can call the box's completionHandler directly and collect what it delivers. It should pin down the two examples above using defaultWidth() instead of fixed numbers, the kept alignment in a text like "size:80,|", the appended columns after a finished entry, and the absence of "name" and of listed columns. Feeding each offer's text to parseTableColumns() and counting the states would confirm that completion and parser agree on the format.

@@ -1,10 +1,11 @@
 /*
  * Changes how the active pane lists its files: their ordering, the display mode and the columns.
  * The ordering and display-mode actions try the action's arguments first and fall back to a sheet,
- * while columns are edited as text in an input box. Column and display-mode registries come from
- * the environment's functions, called when they are needed and not kept. The handlers given to the
- * sheets and the box hold the pane weakly and lock it on confirmation, so a pane that is gone by
- * then is skipped.
+ * while columns are edited as text in an input box, where Tab completes the column names. Column
+ * and display-mode registries come from the environment's functions, called when they are needed
+ * and not kept. The confirmation handlers given to the sheets and the box hold the pane weakly and
+ * lock it when they run, so a pane that is gone by then is skipped. Completion works on the text
+ * alone and needs no pane.
  */
 #include "Tovra/Actions/View/ListViewActions.h"
 
@@ -25,9 +26,52 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovra {
 
 namespace {
+
+// One entry of a column text, [alignment] id [":" width], whether or not it is valid. The views point
+// into the text that was split, which has to outlive the entry.
+struct ColumnTextEntry {
+    // Where the entry starts in the whole text.
+    std::size_t begin;
+    std::string_view text;
+    // Empty when the entry names none.
+    std::string_view alignment;
+    std::string_view id;
+    // Empty both without a colon and with nothing after it.
+    std::string_view width;
+};
+
+ColumnTextEntry splitColumnTextEntry(std::string_view text, std::size_t begin) {
+    const bool isAligned =
+        !text.empty() && std::string_view("<|>").find(text.front()) != std::string_view::npos;
+    const std::size_t alignmentLength = isAligned ? 1 : 0;
+    const auto body = text.substr(alignmentLength);
+    const auto colon = body.find(':');
+    return {begin, text, text.substr(0, alignmentLength), body.substr(0, colon),
+            colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1)};
+}
+
+// Never empty: an empty text is one empty entry, and a trailing comma is followed by another. Nothing
+// is trimmed, as the parser trims nothing either.
+std::vector<ColumnTextEntry> splitColumnText(std::string_view text) {
+    std::vector<ColumnTextEntry> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const auto separator = text.find(',', begin);
+        entries.push_back(splitColumnTextEntry(text.substr(begin, separator - begin), begin));
+        if (separator == std::string_view::npos)
+            return entries;
+        begin = separator + 1;
+    }
+}
 
 // Looks the service up on each call, so one registered later replaces the default from then on.
 // The fallback is built on first need and is one object per S, shared by later calls. The check
@@ -52,6 +96,56 @@
 
 std::shared_ptr<MutableListModel> modelOf(const std::shared_ptr<PaneContext>& pane) {
     return pane ? pane->model() : nullptr;
+}
+
+// What Tab offers for a column text: per column a menu title and the whole text with that column in
+// it. The cursor position is not known here, so the entry to complete is the last one the parser
+// rejects, or the last entry when all are valid.
+InputBox::CompletionOffers completeColumnText(std::string_view text, const TableColumnManager& columns) {
+    const auto entries = splitColumnText(text);
+    const auto rejected =
+        std::find_if(entries.rbegin(), entries.rend(), [&columns](const ColumnTextEntry& candidate) {
+            return !parseTableColumnEntry(candidate.text, columns);
+        });
+    const bool isAllValid = rejected == entries.rend();
+    const ColumnTextEntry& entry = isAllValid ? entries.back() : *rejected;
+    // A valid last entry that has its width is finished, so a new entry is added after it.
+    const bool isAppending = isAllValid && !entry.width.empty();
+
+    std::string before;
+    std::string after;
+    QString typed;
+    if (isAppending) {
+        before = std::string(text) + ",";
+    } else {
+        before = std::string(text.substr(0, entry.begin)) + std::string(entry.alignment);
+        after = std::string(text.substr(entry.begin + entry.text.size()));
+        typed = QString::fromStdString(std::string(entry.id));
+    }
+
+    InputBox::CompletionOffers offers;
+    for (const auto& column : columns.columns()) {
+        const std::string id(column->id());
+        // The entry being completed doesn't count as listed, or "size" could never get its width.
+        const bool isListed =
+            std::any_of(entries.begin(), entries.end(), [&](const ColumnTextEntry& other) {
+                return (isAppending || &other != &entry) && other.id == id;
+            });
+        // The parser takes any column but "name".
+        if (isListed || id == "name")
+            continue;
+        // The title is what the table header shows, so it is accepted as well as the id.
+        const auto idText = QString::fromStdString(id);
+        const auto title = QString::fromStdString(std::string(column->title()));
+        if (!idText.startsWith(typed, Qt::CaseInsensitive) && !title.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const std::string width = isAppending || entry.width.empty()
+                                      ? std::to_string(column->defaultWidth())
+                                      : std::string(entry.width);
+        // Both names are shown: the title is familiar, and the id is what ends up in the field.
+        offers.emplace_back(QString("%1 (%2)").arg(title, idText), before + id + ":" + width + after);
+    }
+    return offers;
 }
 
 } // namespace
@@ -196,9 +290,16 @@
     if (!pane)
         return nullptr;
     // The box starts with the present columns written out by formatTableColumns(), and OK reads
-    // the edited text back with parseTableColumns(), so the two have to agree on the format.
+    // the edited text back with parseTableColumns(), so the two have to agree on the format. The
+    // offers of completeColumnText() are written in that format too.
     auto box = InputBox::make("Edit Columns", "Columns configuration", "OK", "Cancel",
                               QString::fromStdString(formatTableColumns(pane->state().columns())));
+    // The registry is looked up on each Tab, as it is on OK, and the offers are ready at once.
+    box->completionHandler = [columns = m_environment.columns](
+                                 const std::string& text,
+                                 const std::function<void(InputBox::CompletionOffers)>& deliver) {
+        deliver(completeColumnText(text, *columns()));
+    };
     box->okHandler = [columns = m_environment.columns,
                       weak = std::weak_ptr<PaneControllerImpl>(pane)](InputBox& box, const QString& text) {
         // Closed before the pane is looked up, so the box goes away even when there is no pane
@@ -219,6 +320,9 @@
         view->redrawList();
     };
     box->beginSheet(sheetParent(context));
+    // Set only now because the field may not exist before the sheet has begun.
+    if (auto* field = box->textView())
+        field->setToolTip("Press Tab to complete a column name, or to add a column after a finished entry");
     return box;
 }
 
